The cut-and-splice tests only ever put a region back exactly as it was cut. A record names its transformation, but these tests do not run it, so splicing in logic that really differs from what was removed goes untested. Please cover restructured regions with the divisor transformation. One case should be the gate driving the and8chain output, where the weights promise a saving, and one should be the interior node c7 of the adder. Both networks must keep their function and come back clean, and the chain's output must arrive earlier than before.

cut_and_splice says in its own comment that it splices the regions back unchanged, and its third loop does just that. Each rec->network goes to sp_append_network as it came out of the cut, together with rec->trans. The transformation is therefore handed along, but its optimize function is not called there. Choosing another row for a record changes which rec->trans is passed and leaves the logic that is spliced the same.

That is a weak test of the splice. sp_append_network is declared as taking a resynthesised region, so its normal input probably has other internal nodes, other names and another root than the region that was cut. A copy of the old logic exercises the reconnection of terminals, but it says little about whether new logic is wired in correctly. It also cannot show that a saving promised by the weights appears in the network.

I want cut_and_splice to be able to run each record's own transformation between the cut and the splice. The natural place is the loop over records, just before sp_append_network. At that point all cuts and network_ccleanup are done, and the record still owns its working region. A trailing bool parameter, restructure, with a default of false, keeps the existing calls valid and leaves their behaviour as it is.

The alternative is to write the cut, transform and splice steps out in each new test. That would repeat the order of record creation, deletion, cleanup and release, which the helper exists to hold in one place. Calling sp_divisor_opt directly would also work for these cases, but going through rec->trans->optimize uses the row that the record chose. The same helper then serves any row, and a mismatch between index and row would have a chance to show.

Ownership needs care. The contract of optimize is that it returns a new network and leaves the region alone. The old rec->network must therefore be freed and the field pointed at the result, or the region leaks. After that, sp_append_network and nsp_free_collapse_record see a record of the same shape as before, so whichever of them releases the working region still does so correctly. I also trace the region first, so that the transformation starts from arrival times computed under the model in options, and I expect that trace to succeed.

For the chain I take the weights from compute instead of building a record by hand. The test first asserts that the driver of o has a record, that its best is the divisor row and that its saving is positive. These are assertions and not expectations, because best indexes the saving array and the rest of the test makes no sense without them. Then it cuts that one root, restructures it and splices it back. This ties the weights to the result: a positive saving at the gate that drives o should mean an earlier arrival at o.

The arrival comes from a small helper that traces the network and returns the later of rise and fall at o. I measure it once before compute and once after the splice. Suppose the first value is 7. With an unchanged region the second value would also be 7, and the strict comparison 7 < 7 would fail. With the restructured region any value below 7 passes. I do not pin the exact difference, since the requirement is an improvement and not one particular decomposition.

The second case is c7 in the adder, an interior node, whereas the chain's root drives an output directly. With restructure left at false, a record for c7 whose best is the divisor row still splices the old region. With true, the result of that row goes in, and whatever reads c7 has to be connected to the new logic. I use chosen_records here because the case is about function and connections, so c7 need not be a node with a promised saving.

Both cases compare the result with a copy made before the cut, and both call expect_clean, with the chain's output count taken beforehand and 9 for the adder. I leave the number of returned roots unchecked. A restructured root may happen to equal a node that is already there, in which case it is merged and not reported, and that would be correct. For the same reason I make no claim about the number of internal nodes.

The chain test needs the selection guard, because compute prices the active transformations and the test depends on divisor being among them. The adder test picks its row by index and prices nothing, so it needs no guard. The comment on cut_and_splice and the description at the top of the file both have to mention the restructured form, since "unchanged" alone would no longer be true.

@@ -1,5 +1,5 @@
 // Transformation weights and guaranteed savings, and cutting regions out
-// of a network and splicing them back.
+// of a network and splicing them back, as they were or restructured.
 #include <cmath>
 #include <map>
 #include <set>
@@ -288,6 +288,13 @@
 
 bool equal_networks(network_t* a, network_t* b) { return ntbdd_verify_network(a, b, 0, 1) == 1; }
 
+// The later of the two edges at the output o, from a trace made here.
+double arrival_at_o(network_t* network, delay_model_t model) {
+    EXPECT_EQ(delay_trace(network, model), 1);
+    delay_time_t arrival = delay_arrival_time(node_named(network, "o"));
+    return std::max(arrival.rise, arrival.fall);
+}
+
 // No name with a terminal mark, no fake output left.
 void expect_clean(network_t* network, int outputs) {
     // Cutting adds outputs for signals that a region reads from the rest of the network, so a
@@ -324,9 +331,11 @@
     return weights;
 }
 
-// Cuts the regions of `nodes` in order and splices them back unchanged.
+// Cuts the regions of `nodes` in order and splices them back: unchanged, or with `restructure` as
+// the transformation of each record rebuilds them.
 void cut_and_splice(network_t* network, std::vector<node_t*> nodes, speed_options_t* options,
-                    st_table_t* weights, array_t* roots, st_table_t* names) {
+                    st_table_t* weights, array_t* roots, st_table_t* names,
+                    bool restructure = false) {
     // All nodes are entered before the first cut, so each call of sp_delete_network can see which
     // other nodes are being cut as well. The table is used as a set; its values stay null.
     st_table_t* chosen = st_init_table(st_ptrcmp, st_ptrhash);
@@ -347,6 +356,14 @@
     // and the records hold what is needed to put them back.
     network_ccleanup(network);
     for (collapse_record_t* rec : records) {
+        if (restructure) {
+            // The transformation returns a new network and leaves the region alone, so the region
+            // has to be freed here before the record takes over the result.
+            EXPECT_EQ(delay_trace(rec->network, options->model), 1);
+            network_t* result = rec->trans->optimize(rec->network, rec->trans, options);
+            network_free(rec->network);
+            rec->network = result;
+        }
         // Regions return in the order they were cut. names and roots are shared by all the calls
         // and belong to the caller, while each record is released right after its own splice.
         sp_append_network(options, network, rec->network, rec->trans, names, roots);
@@ -387,6 +404,51 @@
     cut_and_splice(adder.get(), nodes, &options, weights, roots, names);
     // One root comes back per region, so none of the three was merged into existing logic.
     EXPECT_EQ(array_length(roots), 3);
+    expect_clean(adder.get(), 9);
+    EXPECT_TRUE(equal_networks(adder.get(), original.get())) << error_string();
+    free_names(names);
+    array_free(roots);
+    new_free_weight_info(weights);
+}
+
+TEST(CutAndSplice, TheChainIsFasterWithItsLastRegionRestructured) {
+    selection_guard only({"divisor"});
+    network_ptr chain = network_of_blif(read_fixture("and8chain.blif"));
+    network_ptr original(network_dup(chain.get()), network_free);
+    speed_options_t options = options_for(DELAY_MODEL_UNIT);
+    int outputs = network_num_po(chain.get());
+    double before = arrival_at_o(chain.get(), options.model);
+    double saving = 0;
+    st_table_t* weights = compute(chain.get(), &options, &saving);
+    node_t* root = node_get_fanin(node_named(chain.get(), "o"), 0);
+    weight_info_t* w = record_of(weights, root);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->best, index_of("divisor"));
+    ASSERT_GT(w->saving[w->best], 0.0);
+    array_t* roots = array_make(node_t*, 0);
+    st_table_t* names = st_init_table(strcmp, st_strhash);
+    cut_and_splice(chain.get(), {root}, &options, weights, roots, names, true);
+    expect_clean(chain.get(), outputs);
+    EXPECT_TRUE(equal_networks(chain.get(), original.get())) << error_string();
+    // The saving was promised at the gate that drives o, so it has to show at o itself.
+    EXPECT_LT(arrival_at_o(chain.get(), options.model), before);
+    free_names(names);
+    array_free(roots);
+    new_free_weight_info(weights);
+}
+
+TEST(CutAndSplice, AnInteriorRegionOfTheAdderRestructured) {
+    network_ptr adder = network_of_blif(read_fixture("adder8.blif"));
+    network_ptr original(network_dup(adder.get()), network_free);
+    speed_options_t options = options_for(DELAY_MODEL_UNIT);
+    delay_trace(adder.get(), options.model);
+    set_speed_thresh(adder.get(), &options);
+    node_t* c7 = network_find_node(adder.get(), "c7");
+    st_table_t* weights = chosen_records({c7}, &options, index_of("divisor"));
+    array_t* roots = array_make(node_t*, 0);
+    st_table_t* names = st_init_table(strcmp, st_strhash);
+    // The number of roots is left open: a new root equal to a node already there is merged.
+    cut_and_splice(adder.get(), {c7}, &options, weights, roots, names, true);
     expect_clean(adder.get(), 9);
     EXPECT_TRUE(equal_networks(adder.get(), original.get())) << error_string();
     free_names(names);
